The OpenGL resolution test runs the show in a single 1920 x 1080 window and always picks the resolution itself. Two promises of the show therefore go unchecked: a window of 1024 x 768 gets the same picture whether drawn at the window's or the stage's resolution, and the automatic resolution follows the renderer. The scaling is also pinned for one factor only. Cover both promises, and check where the palace and the logo land in a 2560 x 1536 window: fitted at both resolutions, and letterboxed at the window's own. The existing 1920 x 1080 cases must keep their names and expected values.

The parameterised test builds its window from `kWindowWidth` and `kWindowHeight`, so every `ResolutionCase` runs in the same 1920 x 1080 window. A case can choose the resolution, the letterboxing, the back buffer's size and the two expected boxes, but not the window. That ties all the scaled expectations to the factor 1080 / 768 = 1.40625.

That is thin, because the mapping from stage units to pixels depends on the window. `ShowHost` documents that a fitted stage keeps its height of 768 and takes the window's aspect, and that a letterboxed one stays 1024 x 768. A mistake that happens to agree at 1920 x 1080 would pass today, and an assumption about 16:9 would too.

Two further promises of `ShowHost` have no check in this test. One is that a 1024 x 768 window gets the same picture at either resolution. The other is that `Resolution::Auto`, the default in `FrontendOptions`, draws at the window's size on a graphics card and at the stage's size on a software rasteriser. The four existing cases use `Native` or `Stage`, so the default mode is never exercised here.

The obstacle is that running the show and judging its picture are one body. The "same picture" promise needs two shows compared with each other, and the automatic choice needs an expectation that depends on what the show decided. Neither fits a table of fixed rows. I therefore let the existing setup become a helper, `DrawShow`, which takes the window size, the resolution and the letterboxing, and fills a `DrawnShow` with the pixels and the facts about the run.

I could instead write a second test body with its own window, graphics layer and host. That would duplicate the whole setup, and the copies would drift apart. A fixture with member functions would also work, but each run must tear down its window and its GL objects before the next one starts, and the local variables of a function already give that order.

The helper has to know the back buffer's size, since `ReadBackBuffer` returns false when the size differs. For `Auto` the size is known only after `Start`, so I ask `ShowHost::StageViewFor` with the value of `NativeResolution()`. The parameterised test then compares the resulting width and height with `backWidth` and `backHeight`. The literal sizes stay pinned, because the read-back succeeds only at the size that is then compared.

`DrawShow` returns void so that the fatal `ASSERT_TRUE` checks remain legal in it. A fatal failure there only leaves the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would go on to bounding boxes over an empty picture and bury the real reason.

For the new window I choose 2560 x 1536, because its arithmetic is exact. The factor is 1536 / 768 = 2 and the fitted stage is 2560 / 2 = 1280 units wide, so no expected edge falls inside a pixel. Its aspect is 5:3, which is neither the stage's 4:3 nor 16:9, so a fitted and a letterboxed stage give different results.

Take the fitted case at the window's own resolution. The palace is 64 x 32 units against the right edge, so it spans 1216 to 1280 on the stage and 2432 to 2560 in pixels, with a height of 64. The logo is 32 x 16 units at y 736, so it lands at 0 to 64 by 1472 to 1504. Under the present lines this input cannot be expressed, because the window is always 1920 x 1080 and the same resolution gives 1830 to 1920 for the palace.

At the stage's resolution the same window must give a 1280 x 768 back buffer with the palace at 1216 to 1280. Letterboxed at the window's resolution, the stage stays 1024 units wide, so the back buffer is 2048 x 1536 and the palace spans 1920 to 2048. The logo is where the fitted case puts it, because the left and bottom edges of the stage do not move.

For the 1024 x 768 window I compare the complete pixel vectors, since the promise is about the picture and not only about two rectangles. Two blank pictures would also be equal, so I check the palace and the logo in one of them as well. The comparison goes through `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a failure does not print a long list of pixel words.

The automatic test must pass on a machine with a graphics card as well as on one that renders in software. I therefore do not fix the answer. I require `NativeResolution()` to be the opposite of `IsSoftwareRenderer` for the name the layer reports, and then expect either the 1920 x 1080 picture or the 1365 x 768 one. The renderer's name goes into the failure text, because it decides which branch is right. For the explicit modes the parameterised test also checks that `native` is what the case asked for.

The window size joins `ResolutionCase` as its last two members, with the present constants as defaults. The four existing rows therefore stay untouched and still mean 1920 x 1080. Both instantiations need the same naming function, so the lambda becomes `CaseName`. The `At1920x1080` prefix and the case names do not change, so any filter on them keeps matching.

The colour tests keep their thresholds: red and green above 128 for the palace, red above 128 with green below 64 for the logo. They move into `PalaceBox` and `LogoBox` so that all three tests read a picture the same way. The opening comment speaks of a single window and a single factor, so it has to describe the wider coverage. No program code changes, and the new expectations rest on what `ShowHost` documents.

@@ -1,7 +1,9 @@
-// The show drawn through real OpenGL with no display (SDL's offscreen driver) in a
-// 1920 x 1080 window: at the window's own resolution the palace and the logo land where
-// the stage puts them, scaled by 1080 / 768, and keep their scaled size; at the stage's
-// resolution the picture is the stage's own, as it always was.
+// The show drawn through real OpenGL with no display (SDL's offscreen driver) in windows
+// of several sizes: at the window's own resolution the palace and the logo land where the
+// stage puts them, scaled by the window's height / 768, and keep their scaled size; at the
+// stage's resolution the picture is the stage's own, as it always was. A window of the
+// stage's size gets the same picture either way, and the automatic resolution follows the
+// renderer.
 #include "archive/ArchiveWriter.h"
 #include "archive/ImageRecordWriter.h"
 #include "platform/Audio.h"
@@ -124,6 +126,8 @@
     bool letterbox;
     int backWidth, backHeight;
     Box palace, logo;
+    int windowWidth = kWindowWidth;
+    int windowHeight = kWindowHeight;
 };
 
 void PrintTo(const ResolutionCase& c, std::ostream* out) {
@@ -132,16 +136,45 @@
 
 class NativeResolutionGl : public ::testing::TestWithParam<ResolutionCase> {};
 
-TEST_P(NativeResolutionGl, PicturesLandAtTheScaledPlaceWithTheScaledSize) {
-    const ResolutionCase& c = GetParam();
+std::string CaseName(const ::testing::TestParamInfo<ResolutionCase>& info) {
+    return info.param.name;
+}
+
+// The back buffer one run of the show left, and what decided its size.
+struct DrawnShow {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+    bool native = false;
+    std::string renderer;
+};
+
+int Channel(std::uint32_t argb, int shift) {
+    return int((argb >> shift) & 255u);
+}
+
+Box PalaceBox(const DrawnShow& show) {
+    return BoundingBox(show.pixels, show.width, show.height, [](std::uint32_t p) {
+        return Channel(p, 16) > 128 && Channel(p, 8) > 128;
+    });
+}
+
+Box LogoBox(const DrawnShow& show) {
+    return BoundingBox(show.pixels, show.width, show.height, [](std::uint32_t p) {
+        return Channel(p, 16) > 128 && Channel(p, 8) < 64;
+    });
+}
+
+// Runs the show for a few frames in a window of the given size and reads its picture.
+void DrawShow(int windowWidth, int windowHeight, Resolution resolution, bool letterbox,
+              DrawnShow& show) {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     testing::ScratchFolder folder;
     const std::string archive = WriteArchive(folder);
 
     platform::WindowOptions windowOptions;
     windowOptions.caption = "native resolution test";
-    windowOptions.width = kWindowWidth;
-    windowOptions.height = kWindowHeight;
+    windowOptions.width = windowWidth;
+    windowOptions.height = windowHeight;
     windowOptions.hidden = true;
     std::string error;
     std::unique_ptr<platform::Window> sdlWindow = platform::CreateSdlWindow(windowOptions, error);
@@ -159,8 +192,8 @@
     options.seed = 5;
     options.ownWindow = false;
     options.inputEndsShow = false;
-    options.letterbox = c.letterbox;
-    options.resolution = c.resolution;
+    options.letterbox = letterbox;
+    options.resolution = resolution;
     options.skipRepeatedFrames = false;
     options.messageBox = [](const std::string&, const std::string& text) { ADD_FAILURE() << text; };
     ShowHost host(window, time, *gl, *audio, options);
@@ -170,19 +203,54 @@
         host.IdleStep();
     }
 
-    std::vector<std::uint32_t> pixels(std::size_t(c.backWidth) * std::size_t(c.backHeight));
-    ASSERT_TRUE(gl->ReadBackBuffer(pixels.data(), c.backWidth, c.backHeight))
-        << "the back buffer is not " << c.backWidth << " x " << c.backHeight;
-    const auto channel = [](std::uint32_t argb, int shift) { return int((argb >> shift) & 255u); };
-    const Box palace = BoundingBox(pixels, c.backWidth, c.backHeight, [&](std::uint32_t p) {
-        return channel(p, 16) > 128 && channel(p, 8) > 128;
-    });
-    const Box logo = BoundingBox(pixels, c.backWidth, c.backHeight, [&](std::uint32_t p) {
-        return channel(p, 16) > 128 && channel(p, 8) < 64;
-    });
-    EXPECT_TRUE(Near(palace, c.palace)) << "palace";
-    EXPECT_TRUE(Near(logo, c.logo)) << "logo";
+    show.native = host.NativeResolution();
+    show.renderer = gl->RendererName();
+    const ShowHost::StageView view =
+        ShowHost::StageViewFor(windowWidth, windowHeight, letterbox, show.native);
+    show.width = view.backBufferWidth;
+    show.height = view.backBufferHeight;
+    show.pixels.resize(std::size_t(show.width) * std::size_t(show.height));
+    ASSERT_TRUE(gl->ReadBackBuffer(show.pixels.data(), show.width, show.height))
+        << "the back buffer is not " << show.width << " x " << show.height;
     host.Stop();
+}
+
+TEST_P(NativeResolutionGl, PicturesLandAtTheScaledPlaceWithTheScaledSize) {
+    const ResolutionCase& c = GetParam();
+    DrawnShow show;
+    ASSERT_NO_FATAL_FAILURE(
+        DrawShow(c.windowWidth, c.windowHeight, c.resolution, c.letterbox, show));
+    EXPECT_EQ(show.native, c.resolution == Resolution::Native);
+    EXPECT_EQ(show.width, c.backWidth);
+    EXPECT_EQ(show.height, c.backHeight);
+    EXPECT_TRUE(Near(PalaceBox(show), c.palace)) << "palace";
+    EXPECT_TRUE(Near(LogoBox(show), c.logo)) << "logo";
+}
+
+TEST(NativeResolutionGlShow, StageSizedWindowGetsTheSamePictureEitherWay) {
+    DrawnShow native, stage;
+    ASSERT_NO_FATAL_FAILURE(DrawShow(1024, 768, Resolution::Native, false, native));
+    ASSERT_NO_FATAL_FAILURE(DrawShow(1024, 768, Resolution::Stage, false, stage));
+    EXPECT_EQ(native.width, 1024);
+    EXPECT_EQ(native.height, 768);
+    // Two empty pictures would be equal too.
+    EXPECT_TRUE(Near(PalaceBox(native), Box{960, 0, 1024, 32})) << "palace";
+    EXPECT_TRUE(Near(LogoBox(native), Box{0, 736, 32, 752})) << "logo";
+    EXPECT_TRUE(native.pixels == stage.pixels) << "the two pictures differ";
+}
+
+// Holds on a graphics card and on a software rasteriser: each has its own right picture.
+TEST(NativeResolutionGlShow, AutomaticResolutionFollowsTheRenderer) {
+    DrawnShow show;
+    ASSERT_NO_FATAL_FAILURE(
+        DrawShow(kWindowWidth, kWindowHeight, Resolution::Auto, false, show));
+    EXPECT_EQ(show.native, !ShowHost::IsSoftwareRenderer(show.renderer)) << show.renderer;
+    EXPECT_EQ(show.width, show.native ? 1920 : 1365);
+    EXPECT_EQ(show.height, show.native ? 1080 : 768);
+    const Box palace = show.native ? Box{1830, 0, 1920, 45} : Box{1301, 0, 1365, 32};
+    const Box logo = show.native ? Box{0, 1035, 45, 1058} : Box{0, 736, 32, 752};
+    EXPECT_TRUE(Near(PalaceBox(show), palace)) << "palace";
+    EXPECT_TRUE(Near(LogoBox(show), logo)) << "logo";
 }
 
 // 1080 / 768 = 1.40625: the palace (64 x 32 at the stage's right edge) becomes 90 x 45,
@@ -217,9 +285,20 @@
                                                           768,
                                                           {960, 0, 1024, 32},
                                                           {0, 736, 32, 752}}),
-                         [](const ::testing::TestParamInfo<ResolutionCase>& info) {
-                             return info.param.name;
-                         });
+                         CaseName);
+
+// 1536 / 768 = 2: every edge falls between two pixels. A stage widened to 2560 x 1536 is
+// 1280 wide; a letterboxed one stays 1024 (2048 pixels at the window's resolution).
+const ResolutionCase kDoubledCases[] = {
+    {"NativeFitted", Resolution::Native, false, 2560, 1536,
+     {2432, 0, 2560, 64}, {0, 1472, 64, 1504}, 2560, 1536},
+    {"StageFitted", Resolution::Stage, false, 1280, 768,
+     {1216, 0, 1280, 32}, {0, 736, 32, 752}, 2560, 1536},
+    {"NativeLetterboxed", Resolution::Native, true, 2048, 1536,
+     {1920, 0, 2048, 64}, {0, 1472, 64, 1504}, 2560, 1536},
+};
+INSTANTIATE_TEST_SUITE_P(At2560x1536, NativeResolutionGl, ::testing::ValuesIn(kDoubledCases),
+                         CaseName);
 
 } // namespace
 } // namespace pyrelume
